Picks in the virtual parameter table and value changes in the entry editor reach the page through asynchronous change messages, so they can arrive after the page has moved on. Clicking EDIT right after a pick can act on the previous cell. A value changed just before the page is shown for another channel, or just before another cell is picked, can miss the cell it was made for, although the instrument already has it. Picks and values still on their way should be taken in their own context before a button acts, the page is shown or parked, or a new pick is taken.

The page learns of everything in the table and the entry editor through `changeListenerCallback`. Both children call `sendChangeMessage`, and JUCE delivers that asynchronously: the child queues its word during the mouse event, and the callback runs when the message thread gets to it. Until then the page's `channel` and its edited cell describe the state before that gesture. Usually the gap is too short to matter, but a busy message thread can stretch it across the next click or a page switch.

Clicking a button does not wait for that callback. `StsBut` calls its listeners directly, so `stsbutClicked` runs at once and goes straight into the `switch`. For `editId` that means `showEditor()` runs with whatever cell was readied last. If the grid's message is still pending, the cell is the one before the newest pick, or none at all.

`showForChannel` has the same gap with a worse result. It calls `putEditorAway()` first and then assigns `channel = newChannel`. A value report still pending from the editor is therefore taken by `takeEditorWords()` after both have happened. `BrnCont` sends the control sequence to the instrument during the gesture itself, so the instrument has the new value, while the edit buffer's image probably never gets it because the cell is gone. A pending pick from the old channel would likewise probably ready the editor again, under the new channel.

The third case is the order of the two sources. Suppose the user picks another cell and then changes the value before the pick has been delivered. The editor still stands on the old cell, so the value belongs to the old cell. The grid's message was posted first, though, so `takeGridCodes()` runs first and moves the editor to the new cell, and only then does `takeEditorWords()` read the value. From the lines in `changeListenerCallback`, nothing prevents the value from being attributed to the wrong cell.

JUCE already has the right tool: `ChangeBroadcaster::dispatchPendingMessages()` calls the listeners synchronously if a message is pending and does nothing otherwise. I put the two calls in a small function in the anonymous namespace, taking the editor and the table, and call it wherever the page is about to act or change context. The words still go through `changeListenerCallback` and its existing handlers, so there is no second path for them.

The order inside that function matters: editor first, table second. A pick that has not been delivered cannot have changed what the editor is set up for, so any value the editor reports at that moment belongs to the cell from before the pick. Delivering the table first would recreate the third case. For the same reason the grid branch of `changeListenerCallback` dispatches the editor's pending message before `takeGridCodes()`, which covers a pick that arrives by the normal asynchronous route.

I considered calling `takeEditorWords()` and `takeGridCodes()` directly instead. That would empty the queues but leave the posted messages in place, so each handler would run again later for nothing. Clearing the two queues in `showForChannel` is simpler still, but it throws away a value the instrument has already received, which is exactly the mismatch I want to avoid. Making the children notify synchronously would change the shared `BrnCont` for every other page that uses it.

Take channel 2 with the editor on row 5, column 5, where the user changes the value from 20 to 64 and `showForChannel (3, bounds)` runs before the message is delivered. Today `putEditorAway()` runs, `channel` becomes 3, and the report of 64 is read afterwards, with channel 3 current. With the new order the report of 64 is read while `channel` is still 2 and the editor still has its cell; only then is the editor put away and `channel` set to 3.

For the button, suppose row 4 was readied earlier and the user now picks row 9 in column 5 and clicks EDIT at once. Today `showEditor()` runs while the pick of row 9 is still pending, so it works from row 4. With the new lines the pick is taken first, and `showEditor()` finds row 9 readied. WRITE benefits as well: a pending value is handled before `queueWord (WriteSnd::writeByName)` queues its word.

`park()` gets the same call before it records `savedBounds`. Once the page is parked, the owner is free to put another program on the channel, and a value taken after that would probably be refused because its cell belonged to the earlier program. Taking it first removes that dependence on what happens next. The bounds are still read before the move, so the saved rectangle is the same as now.

Re-entrancy looks harmless. When the table is dispatched, the callback asks the editor to dispatch again, but the editor has nothing pending by then, so that call returns immediately. When nothing is pending anywhere, which is the usual case, each button click and each page switch behaves as it does today. One thing still has to be checked: that both handlers accept a callback with an empty queue, although the new calls do not add any such callbacks. All of this stays on the message thread, which `dispatchPendingMessages()` requires.

Tests should avoid running the message loop between the steps, since that is what hides the problem. One should pick a cell in the grid, call `stsbutClicked` with `editId` straight away and expect `editedCell` to be the new pick. Another should change the value, call `showForChannel` for the next channel and expect the old channel's buffer to hold the value and the new channel's buffer to be unchanged. A third should pick a second cell, change the value before delivery, and expect the value in the first cell.

@@ -3,9 +3,11 @@
  * row of three buttons and adds a hidden entry editor, then subscribes to the grid, the editor and
  * every channel's edit buffer; the destructor removes those subscriptions again.
  * changeListenerCallback sends each broadcaster to its own handler. Button clicks become editor
- * actions, or words queued in eventQueue that the owner reads after a change message. paint draws
- * the panel, the title, headings placed from the grid's column positions, the editor caption and
- * the button shadows.
+ * actions, or words queued in eventQueue that the owner reads after a change message. The grid and
+ * the editor report by change messages too, which come some time after the gesture: a click, a new
+ * showing and parking first take the reports still on their way, so that each is handled under the
+ * channel and the cell it was made for. paint draws the panel, the title, headings placed from the
+ * grid's column positions, the editor caption and the button shadows.
  */
 #include "pages/VinfoPclass.h"
 
@@ -33,6 +35,16 @@
     constexpr int headingY = 36, headingHeight = 14, textHeight = 14;
     // The type field written into every word that queueWord queues.
     constexpr int programType = 11;
+
+    // Delivers at once, through the page's changeListenerCallback, the change messages that the
+    // entry editor and the table have sent but that are still pending. Does nothing when none is.
+    void deliverPendingReports (BrnCont& editor, vptGrid& table)
+    {
+        // The editor goes first: a pick that is still pending has not moved the editor yet, so a
+        // value the editor reports belongs to the cell from before that pick.
+        editor.dispatchPendingMessages();
+        table.dispatchPendingMessages();
+    }
 }
 
 VinfoPclass::VinfoPclass (MidiCntrState* owningController) : controller (owningController)
@@ -90,7 +102,13 @@
 //==============================================================================
 void VinfoPclass::showForChannel (int newChannel, juce::Rectangle<int> bounds)
 {
-    // An editor readied for the last showing addresses that showing's program.
+    // A value changed or a cell picked in the last showing belongs to that showing's channel, so
+    // it is taken before the channel changes and while the editor still has its cell. The
+    // instrument has such a value already; taken later, it would miss the edit buffer.
+    deliverPendingReports (*valueControl, *grid);
+
+    // An editor readied for the last showing addresses that showing's program. This comes after
+    // the reports, because a pick among them readies the editor once more.
     putEditorAway();
 
     channel = newChannel;
@@ -108,6 +126,10 @@
 
 void VinfoPclass::park()
 {
+    // Once the page is parked the owner may bring another program to the channel, so a value
+    // changed just before is taken while the channel still holds the program it was made for.
+    deliverPendingReports (*valueControl, *grid);
+
     // Kept before the move so the caller can restore the last visible bounds.
     savedBounds = getBounds();
     isShown = false;
@@ -121,6 +143,11 @@
     if (! buttons.contains (source))
         return;
 
+    // A click arrives directly, but the pick or the value change before it may still be pending.
+    // Taking those first lets EDIT open the cell picked last, and lets WRITE follow the last
+    // value change.
+    deliverPendingReports (*valueControl, *grid);
+
     switch (id)
     {
         case editId:  showEditor(); break;
@@ -144,7 +171,13 @@
     // Only the shown channel's buffer matters; messages from other channels' buffers fall through
     // and are ignored.
     if (source == grid.get())
+    {
+        // A pick moves the editor to another cell. A value the editor has still to report was
+        // made for the cell it stands on now, so that value is taken before the pick, even when
+        // the pick's message was sent first.
+        valueControl->dispatchPendingMessages();
         takeGridCodes();
+    }
     else if (source == valueControl.get())
         takeEditorWords();
     else if (source == controller->objects.editBuffers[channel])
